When a simulated device attached to the bus more than once reboots or is yanked out, only the attachment that took the report goes away, and the others stay connected. Take the whole device off, and on a reboot bring every attachment back, so multi-interface devices behave realistically.

carryOutReplug looks up one attachment by plug id, stores one Returning entry for it when back is set, and then calls unplug on that id alone. Nothing there considers that the same SimulatedDorvel may sit in m_attachments under several ids, which plug permits by taking a HidDeviceInfo per call. A reboot or a pulled cable affects the device as a whole, so leaving its other attachments in place shows the application a device that is half gone.

Suppose one device is attached as plugs 1 and 2, and a report through plug 1 asks for a reboot with a delay of 2000 ms. At present one entry goes into m_returning, plug 1 is unplugged, and plug 2 stays attached throughout. With the new loop, ids holds 1 and 2, both attachments get a returning entry with its own timer, and both are unplugged. If back is empty, both go and neither gets a timer. A device with a single attachment yields one id, so its path is the same as today.

I considered calling carryOutReplug again for whichever attachment is left after each unplug. However, a removal handler could plug the device in afresh, and that new attachment would then be pulled too. Collecting the ids first limits the work to what was attached when the replug began, and it avoids erasing from the map while walking it. Storing all the returning entries before the first unplug keeps the existing guarantee that releaseHost finds the device on its way back.

Each entry copies its own info and accessible flag, so an attachment without permission should come back without it. When moveTo is set, all the entries take that location. unplugged() now probably runs once per attachment in a reboot; its contract is a call on every unplug, but I still have to check that a second call in a row is harmless. A test should attach one device twice, trigger a reboot through one connection, and expect two removals followed by two matches under new plug ids. It should also cover the case without a return, and check that a different device on the bus stays attached.

@@ -2,8 +2,8 @@
  * Keeps simulated devices attached to an in-process HID bus, keyed by plug id, and hands each
  * matched, accessible one to the application as a Connection whose writes go straight into the
  * device. Replies, and any reboot the device asks for while handling a write, come back later
- * through the event loop after the device's latency. A reboot moves the attachment into
- * m_returning, and a timer plugs it in again under a new plug id. The bus stays a device's host
+ * through the event loop after the device's latency. A reboot moves all of its attachments into
+ * m_returning, and timers plug them in again under new plug ids. The bus stays a device's host
  * while it is attached or returning. It also counts matching devices that cannot be opened.
  */
 #include "platform/sim/SimulatedHidBus.h"
@@ -129,10 +129,21 @@
     if (it == m_attachments.end()) {
         return;
     }
-    if (back) {
-        // The returning entry is stored before unplug(id), so releaseHost finds the device still
-        // on its way back and keeps this bus as its host.
-        Returning returning{it->second.device, it->second.info, it->second.accessible};
+    // The device goes as a whole: every attachment it has, not only the one that took the report.
+    // The ids are collected first because unplug erases from the map being walked.
+    const SimulatedDorvel *device = it->second.device;
+    std::vector<PlugId> ids;
+    for (const auto &[attachedId, attachment] : m_attachments) {
+        if (attachment.device != device) {
+            continue;
+        }
+        ids.push_back(attachedId);
+        if (!back) {
+            continue;
+        }
+        // The returning entries are stored before the first unplug, so releaseHost finds the device
+        // still on its way back and keeps this bus as its host.
+        Returning returning{attachment.device, attachment.info, attachment.accessible};
         if (back->moveTo) {
             returning.info.locationId = back->moveTo;
         }
@@ -140,7 +151,9 @@
         m_returning.emplace(returnId, std::move(returning));
         QTimer::singleShot(back->delay, Qt::PreciseTimer, this, [this, returnId] { plugBack(returnId); });
     }
-    unplug(id);
+    for (PlugId attachedId : ids) {
+        unplug(attachedId);
+    }
 }
 
 void SimulatedHidBus::plugBack(int returnId)
